A gscene depends on its recipe and on the atlas maps that the recipe's textures pull in, but gscenec never reports which maps it read. A build script must list them by hand, and a forgotten map leaves a stale gscene with old atlas cells after the images are regenerated. Let gscenec take an optional fourth argument, the path of a dependency file. After a successful compile, that file should hold a make-style rule stating that the output depends on the recipe and on every atlas map read. Runs with three arguments must keep working as they do now.

The inputs of a gscenec run are not all on its command line. The recipe is, but the atlas maps are only given as a folder. The `atlases` callback turns each texture name into `maps / (texture + ".map")` when `CompileScene` asks for it. That path lives in a local variable of the callback and is forgotten once the bytes are parsed, so the caller never learns which maps went into the output.

A build script therefore has to repeat knowledge that sits in the recipe. If it lists too few maps, regenerating an atlas does not rerun the compile, and the old UV rectangles stay in the gscene. If it lists the whole folder, every scene is recompiled whenever any atlas changes. The tool itself knows the exact set, and make and Ninja both accept that set as a dependency file, so having gscenec write one is the natural fix.

The place to collect the paths is the callback, because every map passes through it. Scanning the recipe for texture names in `main` would duplicate rules that belong to `CompileScene`, and the two could drift apart. I keep the inputs in a `std::set` of paths that starts with the recipe. The compiler may well ask for the same texture more than once, and a set drops the repeats. It also gives a sorted order, so the same inputs always produce the same bytes and `WriteFileIfChanged` can leave an unchanged dependency file alone.

A path goes into the set after its file has been read and before `ParseAtlasMap` runs. A map that cannot be read is not recorded, since a rule naming a missing file makes make stop with an error. A map that is read but malformed is recorded, but that probably makes `CompileScene` return false, and the run then ends with exit code 1 before any rule is written. The dependency file is thus written only after the gscene itself has been written or found unchanged.

Make gives some characters a meaning of their own. A space separates names, `#` starts a comment and `$` starts a variable, so the first two need a backslash in front and the dollar sign is doubled. Both the target and the inputs go through the same escaping. I leave line breaks and a backslash directly before a space alone, because such names are very unlikely for demo data and build tools disagree on how to read them.

Take `gscenec ui.gsx maps out/ui.gscene out/ui.d` with a recipe that uses the texture `ui`. With the program name counted, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. With the new check the scene compiles, and `out/ui.d` holds the target `out/ui.gscene:` followed by `maps/ui.map` and `ui.gsx`, each on its own continued line. If the folder is called `my maps`, the first input is written as `my\ maps/ui.map`.

With three arguments `argc` is 4, the block that writes the rule is skipped, and the output, the summary and the exit codes are what they are today. Only the usage text differs, because it now mentions the optional argument. If the dependency file cannot be written, the run reports that with the same "cannot write" message as the gscene and returns 1. A silent failure there would bring back exactly the stale builds this is meant to prevent.

A test should run the tool with four arguments on a recipe whose quads share one atlas and check that the map appears exactly once beside the recipe. A second case should use a folder with a space in its name and compare the escaped text. A third should name a texture without a map and check for exit code 1 and no dependency file.

@@ -9,17 +9,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+
+namespace {
+
+// The path as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A make rule without commands: the output depends on the inputs, one per continued line.
+std::string DependencyRule(const std::filesystem::path& output, const std::set<std::filesystem::path>& inputs) {
+    std::string rule = RulePath(output) + ":";
+    for (const std::filesystem::path& input : inputs)
+        rule += " \\\n  " + RulePath(input);
+    return rule + "\n";
+}
+
+} // namespace
 
 // Reads the recipe file whole, parses it as XML through an in-memory stream, compiles its root
 // element into scene content and writes the serialized gscene to the output path. Atlas UV maps
 // come from a callback that CompileScene can call with a texture name. Exit code 2 means wrong
 // arguments, 1 any read, parse, compile or write failure, and 0 success, which also prints a
-// summary of counts.
+// summary of counts. An optional fourth argument names a dependency file, which receives a make
+// rule: the output depends on the recipe and on every atlas map that was read.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gscenec <recipe.gsx> <atlas map folder> <output.gscene>\n"
-                             "  Atlas cells are read from <atlas map folder>/<texture>.map.\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gscenec <recipe.gsx> <atlas map folder> <output.gscene> [<output.d>]\n"
+                             "  Atlas cells are read from <atlas map folder>/<texture>.map.\n"
+                             "  <output.d> receives a make rule naming the recipe and the maps read.\n");
         return 2;
     }
     const std::filesystem::path recipePath = argv[1], maps = argv[2], output = argv[3];
@@ -38,8 +66,10 @@
         std::fprintf(stderr, "gscenec: %s is not well-formed XML\n", recipePath.c_str());
         return 1;
     }
-    const gscenec::AtlasLoader atlases = [&maps](const std::string& texture, gscenec::AtlasMap& map,
-                                                 std::string& reason) {
+    // Every file the output is made from; sorted, so the dependency file is the same from run to run.
+    std::set<std::filesystem::path> inputs = {recipePath};
+    const gscenec::AtlasLoader atlases = [&maps, &inputs](const std::string& texture, gscenec::AtlasMap& map,
+                                                          std::string& reason) {
         std::string bytes;
         // For texture "ui" this is <atlas map folder>/ui.map; a missing file and a malformed map
         // both return false with the reason filled in.
@@ -48,6 +78,7 @@
             reason = "cannot read " + path.string();
             return false;
         }
+        inputs.insert(path);
         return gscenec::ParseAtlasMap(bytes, map, reason);
     };
     gscene::GSceneContent content;
@@ -61,6 +92,14 @@
         std::fprintf(stderr, "gscenec: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (argc == 5) {
+        const std::filesystem::path dependencies = argv[4];
+        const std::string rule = DependencyRule(output, inputs);
+        if (!tools::WriteFileIfChanged(dependencies, rule.data(), rule.size())) {
+            std::fprintf(stderr, "gscenec: cannot write %s\n", dependencies.c_str());
+            return 1;
+        }
+    }
     std::printf("gscenec: %s: %zu meshes, %zu object clips, %zu collision parts, %zu bytes\n",
                 output.filename().c_str(), content.sections.meshes.size(), content.sections.objectClips.size(),
                 content.sections.collisionParts.size(), bytes.size());
